The player start-up tests spell out the same two checks by hand after each run: that the player exits with code 1, and that its output does or does not contain some text. The copies have drifted. Some print the output on failure, some print only part of it, and some print nothing. A failed text search reports string positions instead of the missing text. Please state these checks once for this file, so that every failure names what was expected and shows how the player ended or what it printed. The tests must still demand the same outcomes and texts.

Each start-up test runs the player and then asks whether it exited with code 1, and most also ask a second question: does `run.output` hold a certain text? Today both are written out in full each time, as `EXPECT_EQ(run.exit.exitCode, 1)` and as a comparison of `run.output.find(...)` with `std::string::npos`. Whether a text must be present or absent depends on `EXPECT_NE` versus `EXPECT_EQ`, which is easy to misread, because the "equal" form is the one that means "not printed".

The copies also disagree about what they report. In the missing data folder test, the first exit code check streams nothing, and the one inside the option loop streams only `option`. The test for a path that is too long streams the first 300 characters for one search and nothing for the next. The missing runtime test leaves the output out of its exit code check but includes it in both searches. These differences look accidental, and each bare check leaves whoever reads the failure to run the player again.

The values that the assertions compare are a weakness of their own. Suppose the output is "Failed to load mono" and a test looks for "Unable to load mono library from". `find` returns `npos`, so `EXPECT_NE` reports two equal numbers, 18446744073709551615 on a 64-bit system. The searched text appears only inside the quoted source expression. With the new check the failure says that "Unable to load mono library from" is not in the output, and the output follows.

I want two small functions that return `::testing::AssertionResult`: `FailedToStart` for the exit and `Printed` for the text. Googletest supports this type in `EXPECT_TRUE` and `EXPECT_FALSE`, and the assertion itself stays in the test body. That matters because the reported line is then the line of the failing check. A void helper with the `EXPECT_` calls inside it would report its own line instead, and several of these checks sit in loops or appear twice in one test.

The same reasoning speaks against one function that runs the player and checks the exit in a single step. It would save a line per run, but it would hide the start of the program behind an assertion and lose the call site. I also prefer one `Printed` to a pair of functions for present and absent text. `EXPECT_TRUE(Printed(...))` and `EXPECT_FALSE(Printed(...))` already read as the two meanings, and a second function would repeat the search.

For `EXPECT_FALSE` to be useful, the result needs a message on success as well, since success is exactly the case in which such a check fails. `Printed` therefore attaches its message either way and words it according to `found`. If a run with `-no-dialogs` did print "Data folder not found", the present lines would compare a position such as 0 with `npos`. The new check says that the text is in the output and shows that output. I pass the text through `::testing::PrintToString`, so the line break in the "There should be 'Game_Data'" message is shown as `\r\n` and does not split the report.

`FailedToStart` requires both `exited` and an exit code of 1. Two tests check `exited` explicitly today, while the others look only at the code. This demands nothing new of them, because `PlatformChildExit` defines `exited` as having ended through exit with that code, and `exitCode` starts at -1. What improves is the report. For a player ended by signal 11, the present comparison most likely shows only -1 against 1. The new message gives `exited: false`, the exit code -1 and the signal 11, which tells a crash from a wrong exit code straight away.

One report becomes longer. The too-long path test cuts the output at 300 characters, presumably because it runs the player in a folder about 4,080 bytes deep, so any printed path fills a lot of space. I accept the full output there. It appears only on failure, and the cut could hide the very message that was printed in place of the expected one. A length limit for this one caller would bring back the inconsistency I want to remove.

The extra context at the call sites has to survive. The option loop keeps streaming `option` after each of its three checks, since the helpers do not know which switch was passed. The remark that neither folder has a managed runtime stays beside its exit check, because it explains why code 1 is expected there.

What must hold afterwards is that each expected text keeps its exact characters and its sense, present or absent. The sense is the likeliest slip: an `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and an `EXPECT_EQ` becomes `EXPECT_FALSE`. The functions can live in this file's unnamed namespace next to the fixture, so no shared header changes. Besides `PlayerRun`, they need only googletest and `std::string`, all already in use here.

@@ -15,6 +15,25 @@
 
 namespace
 {
+// Whether start-up failed as the player reports it, by exiting with code 1; the message says how the player ended.
+::testing::AssertionResult FailedToStart(const PlayerRun& run)
+{
+    const bool failed = run.exit.exited && run.exit.exitCode == 1;
+    return (failed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "exited: " << run.exit.exited << ", exit code: " << run.exit.exitCode << ", signal: " << run.exit.signal
+           << ", output:\n"
+           << run.output;
+}
+
+// Whether the player printed the text. The message is there either way, so that EXPECT_FALSE shows the output too.
+::testing::AssertionResult Printed(const PlayerRun& run, const std::string& text)
+{
+    const bool found = run.output.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(text) << (found ? " is in the output:\n" : " is not in the output:\n")
+           << run.output;
+}
+
 class PlayerStartupTest : public PlayerRunTest
 {
 };
@@ -25,19 +44,17 @@
     MakeDataFolder("Game_Data", false); // no mainData: not a data folder
 
     PlayerRun run = Run(player, {});
-    EXPECT_TRUE(run.exit.exited);
-    EXPECT_EQ(run.exit.exitCode, 1);
-    EXPECT_NE(run.output.find("There should be 'Game_Data'\r\nfolder next to the executable"), std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("Data folder not found"), std::string::npos) << run.output;
+    EXPECT_TRUE(FailedToStart(run));
+    EXPECT_TRUE(Printed(run, "There should be 'Game_Data'\r\nfolder next to the executable"));
+    EXPECT_TRUE(Printed(run, "Data folder not found"));
 
     // Either switch keeps the dialog away; the failure and its details stay.
     for (const char* option : {"-silent-crashes", "-no-dialogs"})
     {
         run = Run(player, {option});
-        EXPECT_EQ(run.exit.exitCode, 1) << option;
-        EXPECT_EQ(run.output.find("Data folder not found"), std::string::npos) << option << run.output;
-        EXPECT_NE(run.output.find("There should be 'Game_Data'"), std::string::npos) << option << run.output;
+        EXPECT_TRUE(FailedToStart(run)) << option;
+        EXPECT_FALSE(Printed(run, "Data folder not found")) << option;
+        EXPECT_TRUE(Printed(run, "There should be 'Game_Data'")) << option;
     }
 }
 
@@ -62,7 +79,7 @@
         }
 
         PlayerRun run = Run(player, {"-no-dialogs"});
-        EXPECT_EQ(run.exit.exitCode, 1) << run.output; // no managed runtime in either folder
+        EXPECT_TRUE(FailedToStart(run)); // no managed runtime in either folder
         for (const char* name : {"Game_Data", "Data"})
             EXPECT_EQ(fs::exists(Root() / name / "output_log.txt"), std::string(name) != c.chosen) << name;
         fs::remove(player);
@@ -150,9 +167,9 @@
         WriteTextFile(folder / "Game_Data" / "output_log.txt", "old");
 
         PlayerRun run = Run(player, {"-no-dialogs"});
-        EXPECT_EQ(run.exit.exitCode, 1) << run.output;
-        EXPECT_EQ(run.output.find("There should be"), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find("Unable to load mono library from"), std::string::npos) << run.output;
+        EXPECT_TRUE(FailedToStart(run));
+        EXPECT_FALSE(Printed(run, "There should be"));
+        EXPECT_TRUE(Printed(run, "Unable to load mono library from"));
         EXPECT_FALSE(fs::exists(folder / "Game_Data" / "output_log.txt")) << folder.string().size();
     }
 }
@@ -174,11 +191,9 @@
     }
 
     PlayerRun run = Run(player, {"-no-dialogs"});
-    EXPECT_EQ(run.exit.exitCode, 1) << run.output;
-    EXPECT_NE(run.output.find("The data folder's path cannot be converted for the system (longer than 4095 bytes)"),
-              std::string::npos)
-        << run.output.substr(0, 300);
-    EXPECT_EQ(run.output.find("There should be"), std::string::npos);
+    EXPECT_TRUE(FailedToStart(run));
+    EXPECT_TRUE(Printed(run, "The data folder's path cannot be converted for the system (longer than 4095 bytes)"));
+    EXPECT_FALSE(Printed(run, "There should be"));
 }
 
 TEST_F(PlayerStartupTest, LogFileOptionsAndTheEnvironmentChooseTheLogThatIsStartedAfresh)
@@ -215,7 +230,7 @@
         arguments.insert(arguments.begin(), "-no-dialogs");
 
         PlayerRun run = Run(player, arguments, environment);
-        EXPECT_EQ(run.exit.exitCode, 1) << run.output;
+        EXPECT_TRUE(FailedToStart(run));
         for (const fs::path& log : {defaultLog, optionLog, environmentLog})
             EXPECT_EQ(fs::exists(log), log != c.deleted) << log << " after " << ::testing::PrintToString(c.arguments);
     }
@@ -227,9 +242,9 @@
     MakeDataFolder("Game_Data", true);
 
     PlayerRun run = Run(player, {"-nolog"});
-    EXPECT_EQ(run.exit.exitCode, 1);
-    EXPECT_NE(run.output.find("Unable to load mono library from"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("Failed to load mono"), std::string::npos) << run.output;
+    EXPECT_TRUE(FailedToStart(run));
+    EXPECT_TRUE(Printed(run, "Unable to load mono library from"));
+    EXPECT_TRUE(Printed(run, "Failed to load mono"));
 }
 // A cleaned log that cannot be opened (no path given, or an unwritable one) is left out with a warning; start-up
 // goes on as without it.
@@ -244,15 +259,14 @@
           std::vector<std::string>{"-cleanedLogFile", (Root() / "missing" / "cleaned.txt").string(), "-nolog"}})
     {
         PlayerRun run = Run(player, arguments);
-        EXPECT_TRUE(run.exit.exited) << run.output;
-        EXPECT_EQ(run.exit.exitCode, 1) << run.output;
-        EXPECT_NE(run.output.find("Could not open the cleaned log file"), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find("Failed to load mono"), std::string::npos) << run.output;
+        EXPECT_TRUE(FailedToStart(run));
+        EXPECT_TRUE(Printed(run, "Could not open the cleaned log file"));
+        EXPECT_TRUE(Printed(run, "Failed to load mono"));
     }
 
     PlayerRun run = Run(player, {"-cleanedLogFile", cleanedLog.string(), "-nolog"});
-    EXPECT_EQ(run.exit.exitCode, 1) << run.output;
+    EXPECT_TRUE(FailedToStart(run));
     EXPECT_TRUE(fs::exists(cleanedLog));
-    EXPECT_EQ(run.output.find("Could not open the cleaned log file"), std::string::npos) << run.output;
+    EXPECT_FALSE(Printed(run, "Could not open the cleaned log file"));
 }
 } // namespace
